Make the allocation refusal in the session build test safe to arm more than once. Today an arming only works if the count of earlier allocations is reset by hand beside it. If that reset is missed, a later arming on the same thread silently refuses the wrong allocation or none. Arming should be one step that always counts from that moment. The test should then also show that two updates in a row, each refused its first allocation, both end with the bad_alloc line and status 1 with nothing sent to the dongle, before a later update succeeds.

The refusal currently lives in two thread-local variables. `refuse_at` holds the number of the allocation to refuse, and `counted` holds how many allocations have been seen since the arming. `allocate` increments `counted` while `refuse_at` is not 0, and throws `std::bad_alloc` when the two are equal. Before the throw it sets `refuse_at` back to 0, but it leaves `counted` where it is. The comment on `counted` therefore has to demand that every arming also sets it to 0.

The test arms once and does reset `counted`, so it works as it stands. The weakness is that the mechanism is only correct for a caller who remembers both assignments. Take a first arming with `refuse_at` at 1 and `counted` at 0: the first allocation raises `counted` to 1, matches, and is refused. If a second arming then sets only `refuse_at` to 1, the next allocation raises `counted` to 2, which is not 1, and the count only moves further away after that. Nothing is refused and no error points at the arming. With a larger number the wrong allocation is refused: arming for 3 with `counted` still at 1 refuses the second allocation instead of the third.

I prefer to remove the second variable rather than wrap both in a helper that sets them together. The only thing `allocate` needs to know is how many allocations remain until the refusal, so one countdown, `until_refusal`, is enough. Setting it to n arms the refusal of the nth allocation from that point, and there is no leftover state that could disagree with it. Resetting `counted` inside `allocate` at the refusal would fix the case above, but it would still leave a stale count when a caller disarms before the refusal has happened.

The countdown keeps the behaviour that the failure handling relies on. With `until_refusal` at 1, the first allocation takes it to 0 and is refused, and the value 0 already means that nothing is armed. The code that handles the failure can therefore allocate again without a separate disarming assignment. With 3, the first two allocations leave 2 and then 1 and go through, and the third is refused. The test on `until_refusal != 0` comes first, so an unarmed thread never decrements and the value cannot become negative. The variable stays thread-local, so allocations on other threads still do not count.

Once arming is a single assignment, the test can use it twice. That is worth doing for the update itself as well as for the mechanism. One refused update followed by a successful one does not show that a second failure while the session is being built ends in the same way as the first. I put the refused update into a loop of two rounds that share the port, transcript, sleeper, options and job, and arm it anew in each round.

The checks inside the loop stay as strict as they are now. Each round expects status 1 and the last line "Unexpected error: std::bad_alloc", and expects that the dongle has received nothing. The transcript is shared, so it must hold that line once after the first round and twice after the second. Comparing it with a vector of `attempt` copies pins both down and would also catch an update that writes its line twice. The record `r` is declared inside the loop, so the second round cannot pass on values left over from the first.

The second round also guards the arming. If it refused nothing, the update would probably run to the end against the healthy dongle and return status 0, and the status check would fail. The disarming after the `try` block has to stay, because an update that made no allocation on this thread would otherwise leave the refusal for the checks to run into.

The final update without a refusal keeps its expectation of status 0, and now it follows two failed builds instead of one. I adjust its comment to say so, and the comment at the top of the file, which describes a single refused update. The second refusal should give the same line as the first, since the same arguments are passed again and the existing check already shows that nothing reached the dongle.

@@ -1,6 +1,6 @@
 // Nothing escapes one dongle's update, not even a failure while its session
-// is being built: the update's very first allocation is refused here, and the
-// update ends with its line and status 1 as after any other failure.
+// is being built: the very first allocation of two updates in a row is refused
+// here, and each ends with its line and status 1 as after any other failure.
 #include "demo_image.h"
 #include "dongle_model.h"
 #include "dongle_update.h"
@@ -17,19 +17,16 @@
 
 namespace {
 
-// The allocation on this thread to refuse, counted from the arming; 0: none.
-thread_local long refuse_at = 0;
-// Moves only while a refusal is armed, and must be set to 0 with each arming. Being per thread, it
-// leaves out what other threads allocate.
-thread_local long counted = 0;
+// Allocations on this thread up to and including the one to refuse; 0: none is refused. Setting it
+// is the whole arming. Being per thread, it leaves out what other threads allocate.
+thread_local long until_refusal = 0;
 
-// Serves the four replaced forms of operator new. With refuse_at 1 and counted 0, the first call
-// counts to 1 and is refused, and the second goes through.
+// Serves the four replaced forms of operator new. With until_refusal 1, the first call counts down
+// to 0 and is refused, and the second goes through.
 void* allocate(std::size_t size)
 {
-    if (refuse_at != 0 && ++counted == refuse_at) {
-        // Disarmed before the throw, so that the code handling the failure can allocate again.
-        refuse_at = 0;
+    if (until_refusal != 0 && --until_refusal == 0) {
+        // At 0 it is disarmed already, so the code handling the failure can allocate again.
         throw std::bad_alloc();
     }
     // malloc(0) may return null, which would pass for a lack of memory, so one byte is asked for
@@ -113,22 +110,25 @@
     // the update's own.
     const image_reader reader = read_image_file;
 
-    dongle_outcome_record r;
-    counted = 0;
-    refuse_at = 1;
-    try {
-        r = run_dongle_update(port, out, sleep, values, reader, job);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "escaped the update: " << e.what();
+    // Twice in a row: a failed build must not change how the next failure ends. The transcript is
+    // shared, so it gains one line with each attempt.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        dongle_outcome_record r;
+        until_refusal = 1;
+        try {
+            r = run_dongle_update(port, out, sleep, values, reader, job);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "escaped the update: " << e.what();
+        }
+        // Disarms in case nothing was refused, or the checks below could meet the refusal themselves.
+        until_refusal = 0;
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.last_line, "Unexpected error: std::bad_alloc");
+        EXPECT_EQ(out.lines(), std::vector<std::string>(attempt, "Unexpected error: std::bad_alloc"));
+        EXPECT_TRUE(dongle.received().empty());
     }
-    // Disarms in case nothing was refused, or the checks below could meet the refusal themselves.
-    refuse_at = 0;
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.last_line, "Unexpected error: std::bad_alloc");
-    EXPECT_EQ(out.lines(), std::vector<std::string>{"Unexpected error: std::bad_alloc"});
-    EXPECT_TRUE(dongle.received().empty());
 
-    // Uses the same port, options and job, so the failed build must have left nothing behind that
+    // Uses the same port, options and job, so the failed builds must have left nothing behind that
     // stops a later update.
     const dongle_outcome_record again = run_dongle_update(port, out, sleep, values, reader, job);
     EXPECT_EQ(again.exit_status, 0) << "the next update, with memory to spare, runs whole";
